The I/O log mixes both directions of console traffic on one line. If a command arrives while an output line is still being written, its characters land in the middle of that line without their ">> " mark, and the rest of the output then starts a line of its own. Such a log cannot be trusted when we study what happened during a search. Each line of the log should hold text from one direction, with the right mark, placed where that line was finished. Unfinished output must still reach the file on a flush, and text left over must reach it when logging stops.

The log is fed by two TeeBuffer objects, one around the input buffer and one around the output buffer. Both pass each character to copy_to_log, which takes the mutex, writes the prefix if the previous character was a line end, and puts the character into the file. The mutex therefore protects one character at a time, and nothing protects a line.

The decision about the prefix rests on last_character, which is static and shared by both tees. Its comment says so openly: a prefix follows whichever side ended the previous line. That is correct as long as the two sides take turns at line boundaries. It fails as soon as one side speaks in the middle of the other side's line.

The comment in IoLogger explains how this can happen. Input is copied by the command loop, and output by whichever thread holds the output lock. The output lock keeps the lines of several printing threads apart, but reading a command does not go through it. A search thread can be halfway through a reply while the command loop reads the next line.

Take a thread that writes "info depth " and then "12\n", with the command "stop\n" read between the two. Today the log receives "<< info depth stop\n" followed by "<< 12\n". The command has no ">> " mark, the output line is cut, and its second half looks like a separate reply. With the new behaviour the log receives ">> stop\n" and then "<< info depth 12\n".

Giving each tee its own last_character would not be enough. The command would gain its prefix, but that prefix would stand in the middle of the output line, and the text would still be mixed. Holding the mutex for a whole line is worse: a writer that pauses in the middle of a line would then block the command loop on a lock that exists only for logging. The text has to be collected per side and handed to the file when its line is complete.

I put this into a small class, TrafficLog, which owns the file, the mutex and one held string per side. The tees then only report which side they serve and which characters passed through. This also removes the mutex and the prefix from the interface of TeeBuffer, and the locking that switch_io_log does around opening and closing moves to the place where the protected data lives.

Holding text back raises the question of flushes. Today sync flushes the log, so an unfinished prompt that the program flushes is already in the file. I want to keep that, because a log is most useful when the process ends badly. So flushing a tee writes the held text of its own side first. It must not write the other side's text, because an output flush on one thread could then split a command that the command loop is still reading.

After such a flush the file can end in an unfinished line, so the log has to remember which side wrote it. If the same side goes on, the text continues without a new prefix. If the other side comes next, the log ends the line first and then writes the other prefix. For example, output "ready" is flushed, the input "go\n" follows, and then the output " now\n". The file gets "<< readygo\n" and "<<  now\n" today. It will get "<< ready\n", ">> go\n" and "<<  now\n".

The end of the input needs care too. A last command without a line end would stay in the held string while later replies are logged ahead of it. Both underflow and uflow see the end-of-file value, so both flush the input side there. With a final "quit" and a later reply "bye\n", the present code writes ">> quitbye\n", provided the log was at a line start. The new code writes ">> quit\n" and "<< bye\n".

Closing writes whatever either side still holds, without adding a line end after the last of it. The remembered side stays static, as last_character is, because a later logger appends to the same file and should continue from the state in which the earlier one left it. If the file is not open, for instance after a failed open, the held text is dropped at a line end or flush and the remembered side is left alone. It then describes only what was written while the file was open.

Since the held strings are shared state, every addition takes the mutex. The inherited xsputn would reach overflow for each character, because the tee has no put area, and so would lock once per character, as happens now. I override xsputn to pass a whole block to the wrapped buffer and add it to the log under a single lock. It copies only the number of characters that the wrapped buffer accepted, which matches overflow, where a refused character is not logged.

One visible consequence is the order of lines. A line now stands in the log where it was finished and no longer where it was begun, so in the first example the command precedes the output line that started earlier. I think this is the useful order, because a command still enters the log once its line end has been read, and so before any reply that it causes. Traffic in which the sides alternate by whole lines gives the same bytes as before.

The callers do not have to change. The option code takes the output lock and then calls set_io_log, and switch_io_log keeps its order of swapping the stream buffers. The mutex of the log is held only inside the methods of TrafficLog, and none of them prints to the console or takes the output lock, so no new lock order arises. A write to the wrapped buffer also happens outside the log's mutex, as it does today.

Tests should replace the console buffers with string buffers, switch the log on and check the resulting file. The main case is a command read between two parts of an output line. Others are a flushed partial line followed by input, a last command without a line end followed by output, and a partial line that is still held when the log is switched off. A plain exchange of whole lines belongs there as well, to pin down that its bytes stay as they are. These cases need no threads, because a single thread can produce each order of events.

@@ -105,30 +105,104 @@
 
 namespace {
 
+// A side of the console traffic; NO_SIDE stands for neither of them.
+enum LogSide : int { INPUT_SIDE = 0, OUTPUT_SIDE = 1, NO_SIDE = 2 };
+
+// The log file behind both tees. The text of a side is held until its line
+// ends or the side is flushed, so that a line of the file never mixes input
+// with output.
+// The lock guards the file and the held text: input is copied by the
+// command loop, output by whichever thread holds the output lock.
+class TrafficLog {
+public:
+    bool is_open() const { return file_.is_open(); }
+
+    void open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        file_.clear();
+        file_.open("io_log.txt", std::ios::out | std::ios::app);
+    }
+
+    // Unfinished lines go into the file as they are.
+    void close() {
+        std::lock_guard<std::mutex> guard(lock_);
+        write_held(OUTPUT_SIDE);
+        write_held(INPUT_SIDE);
+        file_.close();
+    }
+
+    void add(LogSide side, const char* text, std::size_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::size_t i = 0; i < length; ++i) {
+            held_[side] += text[i];
+            if (text[i] == '\n') write_held(side);
+        }
+    }
+
+    // Leaves the other side's held text alone: its line is still growing.
+    void flush(LogSide side) {
+        std::lock_guard<std::mutex> guard(lock_);
+        write_held(side);
+        file_.flush();
+    }
+
+private:
+    // The caller holds the lock.
+    void write_held(LogSide side) {
+        std::string& held = held_[side];
+        if (held.empty()) return;
+        if (file_.is_open()) {
+            if (unfinished_side != side) {
+                if (unfinished_side != NO_SIDE) file_.put('\n');
+                file_ << (side == INPUT_SIDE ? ">> " : "<< ");
+            }
+            file_ << held;
+            unfinished_side = held.back() == '\n' ? NO_SIDE : side;
+        }
+        held.clear();
+    }
+
+    // The side whose unfinished line ends the file. It outlives the logger:
+    // the next one appends to the same file.
+    static LogSide unfinished_side;
+
+    std::ofstream file_;
+    std::mutex lock_;
+    std::string held_[NO_SIDE];
+};
+
+LogSide TrafficLog::unfinished_side = NO_SIDE;
+
 // Passes every character between a console stream and its original buffer
-// and copies it into the log, starting each line with a direction prefix.
-// It has no buffer of its own, so each character reaches uflow/overflow.
+// and copies it into the log as traffic of its side.
+// It has no buffer of its own, so all input reaches uflow and all output
+// reaches overflow or xsputn.
 class TeeBuffer : public std::streambuf {
 public:
-    TeeBuffer(std::streambuf* wrapped, std::ofstream& log, std::mutex& log_lock, const char* prefix)
-        : wrapped_(wrapped), log_(log), log_lock_(log_lock), prefix_(prefix) {}
+    TeeBuffer(std::streambuf* wrapped, TrafficLog& log, LogSide side)
+        : wrapped_(wrapped), log_(log), side_(side) {}
 
     std::streambuf* wrapped() const { return wrapped_; }
 
 protected:
     int sync() override {
-        {
-            std::lock_guard<std::mutex> guard(log_lock_);
-            log_.flush();
-        }
+        log_.flush(side_);
         return wrapped_->pubsync();
     }
 
-    int_type underflow() override { return wrapped_->sgetc(); }
+    int_type underflow() override {
+        int_type c = wrapped_->sgetc();
+        // The last input line may lack a line end: nothing can follow it.
+        if (traits_type::eq_int_type(c, traits_type::eof())) log_.flush(side_);
+        return c;
+    }
 
     int_type uflow() override {
         int_type c = wrapped_->sbumpc();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            log_.flush(side_);
+            return c;
+        }
         copy_to_log(c);
         return c;
     }
@@ -141,36 +215,31 @@
         return result;
     }
 
+    // A block of text takes the log's lock once, not once per character.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = wrapped_->sputn(text, count);
+        if (written > 0) log_.add(side_, text, std::size_t(written));
+        return written;
+    }
+
 private:
     void copy_to_log(int_type c) {
-        std::lock_guard<std::mutex> guard(log_lock_);
-        if (last_character == '\n') log_ << prefix_;
-        log_.put(traits_type::to_char_type(c));
-        last_character = c;
-    }
-
-    // Shared by both directions: a prefix follows whichever side ended the
-    // previous line.
-    static int last_character;
+        const char character = traits_type::to_char_type(c);
+        log_.add(side_, &character, 1);
+    }
 
     std::streambuf* wrapped_;
-    std::ofstream& log_;
-    std::mutex& log_lock_;
-    const char* prefix_;
-};
-
-int TeeBuffer::last_character = '\n';
+    TrafficLog& log_;
+    LogSide side_;
+};
 
 struct IoLogger {
-    std::ofstream log;
-    // Guards the log file and the shared last character: input is copied by
-    // the command loop, output by whichever thread holds the output lock.
-    std::mutex log_lock;
+    TrafficLog log;
     TeeBuffer input_tee;
     TeeBuffer output_tee;
 
     IoLogger()
-        : input_tee(std::cin.rdbuf(), log, log_lock, ">> "), output_tee(std::cout.rdbuf(), log, log_lock, "<< ") {}
+        : input_tee(std::cin.rdbuf(), log, INPUT_SIDE), output_tee(std::cout.rdbuf(), log, OUTPUT_SIDE) {}
 };
 
 IoLogger* Logger = nullptr;
@@ -183,17 +252,12 @@
         std::atexit(destroy_io_logger);
     }
     if (on && !Logger->log.is_open()) {
-        {
-            std::lock_guard<std::mutex> guard(Logger->log_lock);
-            Logger->log.clear();
-            Logger->log.open("io_log.txt", std::ios::out | std::ios::app);
-        }
+        Logger->log.open();
         std::cin.rdbuf(&Logger->input_tee);
         std::cout.rdbuf(&Logger->output_tee);
     } else if (!on && Logger->log.is_open()) {
         std::cout.rdbuf(Logger->output_tee.wrapped());
         std::cin.rdbuf(Logger->input_tee.wrapped());
-        std::lock_guard<std::mutex> guard(Logger->log_lock);
         Logger->log.close();
     }
 }
